Some deck import tests cannot show that the run controls on the first two cards are read. They begin from the start values, and the sample case is itself those start values plus a soil profile and wave settings. If the import skipped a switch, the strain-reversal count, gravity or a Rayleigh coefficient, the old value could still satisfy the check. Please have these tests begin from a case whose run controls differ from what the decks carry, and check the run controls of a hand-written deck one by one. The import itself must not change.

The weakness is in what the tests start from, not in the import. `readInputDeck` works on a copy of the current case, so a field it failed to read would keep the current case's value. A check on a carried field therefore proves something only if the current case held a different value before the read. Where the two agree, the check passes whether or not the field was read.

The round-trip test shows this most clearly. It writes a deck from `sampleCase()`, reads it into `CaseData::startValues()` and compares the bytes written from the result. `sampleCase()` is the start values with the 16-layer profile and the wave card settings put in, so its switches, gravity, water weight and Rayleigh coefficients are exactly the start values. Suppose the import ignored `NREV`. The result would keep the start value, which is also the sample's value, and the second deck would match the first byte for byte. The derivation test ends with checks that `IRNM` and `IRVMAX` are 1, but it too begins from the start values, which probably hold 1 for both.

The file already has `otherCase()`, a current case meant to be different, but its comment limits the difference to what the deck does not carry. It builds on the start values, so its run controls are the start values as well. I widen that helper instead of inventing a second one, because the tests already using it then get the stronger starting point too. The alternative is a bare `CaseData`, but its zeros coincide with the zeros a deck may legitimately carry, such as `KUBC` 0, so some checks would stay empty.

The values in `otherCase()` have to differ from the hand-written deck and, as far as the sample's values are known, from the sample as well. For counts and reals that is easy: `IRNM` 7, `IRVMAX` 9, `NREV` 12, `ACG` 9.5, `RHOW` 1.5. For the layer counts I take `NL` 5 and `NLW` 3, and `updateWlay()` gives 5 - 3 + 1 = 3. The hand-written deck has 2 layers with 1 below the water table, so its `Wlay` is 2, and the sample has 16, 11 and 6. All three counts therefore differ from both decks.

The switches need more care because some take only two values. `IRCAL` and `IPHI` become 1 and `ISTP` becomes 0, the opposite of the hand-written deck. `INDELA` is the awkward one: the sample and the two-layer deck stand on an elastic base, so the helper has to hold 0, yet the rigid-base test expects 0 from its deck. If that test kept using the helper unchanged, its only check on the value read would become empty. So it takes the helper's case and sets `INDELA` to 1 first, and the expected 0 can then come only from the deck.

With the round trip reading into `otherCase()`, the same imagined fault shows up. An unread `NREV` stays 12 and the second deck carries 12 where the first has the sample's count, so the bytes differ. In the derivation test an unread `IRVMAX` stays 9 and fails against the expected 1. The other expectations there follow from the layer cards, except `PMUL`, which comes from the wave card. The helper gives layer 2 a friction angle of 31, while the deck's value is 33.4, so that check gains as well.

A byte comparison says that something is wrong but not which field, so I also want one test that names the run controls individually. It reads the two-layer deck over `otherCase()` and checks the title, the switches, the counts, gravity, water, surcharge and both Rayleigh coefficients. If a field is forgotten, the failing line then names it directly.

The hand-written deck carries 0 for both the surcharge and the mass coefficient, and two equal zeros cannot reveal fields read from each other's columns. In this one test I replace the two adjacent ten-column fields with 2.5 and 0.25. The replacement is twenty bytes, the same as the text it replaces, so nothing after it on the card shifts. The expected `MS` is 2.5 and `ALPHA` 0.25, against 3 and 0.5 in the current case. `BETA` keeps the deck's 0.00095, against 0.01.

The wider helper should not disturb the other tests that use it. They concern deck-level values that the deck itself carries, layer values, folders or refusals, and the row and folder settings in the helper stay as they are. I leave `LayCA` alone, because a row whose modulus comes from `Vs` keeps its earlier CA, and a test may count on the start value there. The same caution applies to the wave card's `PMAX`: I have not checked how a blank maximum is treated, and the wave card is a separate matter from the run controls.

These expectations rest on the documented behaviour that the import takes over what the deck carries and keeps the rest. I expect them to hold with the import as it stands, though that has to be confirmed by running the suite. The helper's comment also needs to state its purpose, so that a later reader does not bring one of its values back in line with a deck and quietly weaken the checks again.

@@ -27,9 +27,29 @@
     }
 };
 
-// A current case that differs from the sample in what the deck does not carry.
+// A current case that differs from the sample in what the deck does not carry, and from the decks
+// read here in the run controls of cards 1 and 2. The sample's run controls are the start values,
+// so over the start values a control that was never read would look like one that was.
 CaseData otherCase() {
     CaseData c = CaseData::startValues();
+    c.TITLE = "the case before";
+    c.IRCAL = 1;
+    c.IPHI = 1;
+    c.IRNM = 7;
+    c.IRVMAX = 9;
+    c.ISTP = 0;
+    c.KUBC = 2;
+    c.INDELA = 0;
+    c.IDAMP = 1;
+    c.NL = 5;
+    c.NLW = 3;
+    c.updateWlay();
+    c.NREV = 12;
+    c.ACG = 9.5f;
+    c.RHOW = 1.5f;
+    c.MS = 3;
+    c.ALPHA = 0.5f;
+    c.BETA = 0.01f;
     for (int i = 1; i <= 17; ++i) {
         c.LayN[i] = 5;
         c.LayPhi[i] = 31;   // the sample gives strengths, so friction angles stay
@@ -137,7 +157,8 @@
     sine.PMAX = 0.02f;  // a 2 s period
     for (const CaseData& c : {sampleCase(), sine}) {
         const std::string deck = deckBytes(c);
-        const DeckImport r = readInputDeck(put("again.5", deck), CaseData::startValues());
+        // Not over the start values: the sample shares its run controls with them.
+        const DeckImport r = readInputDeck(put("again.5", deck), otherCase());
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(deckBytes(r.caseData), deck);
     }
@@ -157,7 +178,7 @@
 }
 
 TEST_F(DeckImportTest, DerivesDepthsStressesAndVelocities) {
-    const DeckImport r = readInputDeck(put("two.5", twoLayerDeck("010", "")), CaseData::startValues());
+    const DeckImport r = readInputDeck(put("two.5", twoLayerDeck("010", "")), otherCase());
     ASSERT_TRUE(r.ok) << r.error;
     const CaseData& c = r.caseData;
     // Bottoms 1.2 and 3.5, middles 0.6 and 2.35.
@@ -183,6 +204,35 @@
     EXPECT_FLOAT_EQ(c.PMUL, 0.5f);
     EXPECT_EQ(c.IRNM, 1);
     EXPECT_EQ(c.IRVMAX, 1);
+}
+
+TEST_F(DeckImportTest, FirstTwoCardsReplaceTheRunControls) {
+    // Surcharge and mass coefficient with values of their own: two zeros could be swapped unseen.
+    std::string deck = twoLayerDeck("010", "");
+    deck.replace(deck.find("0.0000E+000.0000E+00"), 20, "       2.5      0.25");
+    const DeckImport r = readInputDeck(put("cards.5", deck), otherCase());
+    ASSERT_TRUE(r.ok) << r.error;
+    const CaseData& c = r.caseData;
+    // Card 1.
+    EXPECT_EQ(c.TITLE, "two layers");
+    EXPECT_EQ(c.IRCAL, 0);
+    EXPECT_EQ(c.IPHI, 0);
+    EXPECT_EQ(c.IRNM, 1);
+    EXPECT_EQ(c.IRVMAX, 1);
+    // Card 2; Wlay = NL - NLW + 1 = 2.
+    EXPECT_EQ(c.ISTP, 1);
+    EXPECT_EQ(c.KUBC, 0);
+    EXPECT_EQ(c.INDELA, 1);
+    EXPECT_EQ(c.IDAMP, 2);
+    EXPECT_EQ(c.NL, 2);
+    EXPECT_EQ(c.NLW, 1);
+    EXPECT_EQ(c.Wlay, 2);
+    EXPECT_EQ(c.NREV, 40);
+    EXPECT_FLOAT_EQ(c.ACG, 9.81f);
+    EXPECT_FLOAT_EQ(c.RHOW, 1.0f);
+    EXPECT_FLOAT_EQ(c.MS, 2.5f);
+    EXPECT_FLOAT_EQ(c.ALPHA, 0.25f);
+    EXPECT_FLOAT_EQ(c.BETA, 0.00095f);
 }
 
 // The modulus switch (column 13) decides what columns 71-80 hold. With 0 they are G0 and Vs
@@ -316,7 +366,9 @@
     std::string deck = twoLayerDeck("010", "");
     deck.replace(deck.find("1012     2"), 4, "1002");
     deck.resize(deck.find("        2.    50000."));
-    const DeckImport r = readInputDeck(put("rigid.5", deck), otherCase());
+    CaseData current = otherCase();
+    current.INDELA = 1;  // an elastic base before, so that the 0 below comes from the deck
+    const DeckImport r = readInputDeck(put("rigid.5", deck), current);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.caseData.INDELA, 0);
 }
